Tidy up the press bounce in `Animate`. Today the coroutine mixes two jobs: timing the sine wave, and deciding which of several overlapping bounces owns the button's scale and when the rest scale goes back. The ownership rule is written once in the loop and again, in a different form, in a local struct, so a change to one can easily miss the other. We want that bookkeeping stated once, in a single place, with `Animate` left to do the timing. What appears on screen, the order of the start and end actions, and the function's signature must stay the same.

`Animate` currently does its scale bookkeeping inline. It takes a reference to `button->bounce`, records `rest` only if no bounce is running, sets `running`, and takes the next number from `latest` as `mine`. It then declares a local `Restore` struct that holds the button and the number again, so that the scale can go back at a normal end or when the sequence is destroyed early. Only after all that does the actual animation begin, with `rate`, `t` and `d`.

The awkward part is that the question of whether this bounce still owns the button is answered twice. The loop asks `bounce.latest == mine` before it writes `localScale`. `Restore` asks the negated form, `b.latest != mine || !b.running`, before it puts the rest scale back. The rest scale also has two sources: the loop uses a local copy called `rest`, while `Restore` reads `b.rest`. None of this is wrong today, but a maintainer who changes how overlapping bounces share a button has to find and reconcile all of these pieces inside a coroutine body.

I want one small class, `BounceHold`, to represent a bounce's claim on a button's scale. Its constructor makes the claim, `grow` writes an enlarged scale, `release` puts the rest scale back, and the destructor calls `release`. A private `leads` holds the ownership rule, and both `grow` and `release` go through it. The class goes in an unnamed namespace because nothing outside this source file needs it, and the shared state stays on the object, where overlapping coroutines can already reach it.

The smaller alternative is to keep `Restore` and give it a drawing method. That would still leave the claim itself, meaning the `rest`, `running` and `latest` updates, in the coroutine, and the struct would still depend on being built with the right number. Moving the whole lifetime into one object means a claim cannot exist without its matching release. I also don't want to move the sine or the frame loop into the class, because those belong to the animation and not to the ownership of the scale.

Using the same `leads` test in both places adds a `running` check to the drawing step, so I need to be sure it changes nothing. While this bounce's number is the latest, only its own release can clear `running`, and that happens after the loop. If a newer bounce has started, the number no longer matches, and drawing is skipped as before. So inside the loop the extra condition is never the one that decides.

Dropping the local `rest` copy is safe for a similar reason. `bounce.rest` is written only when a bounce starts and `running` is false. As long as this bounce leads, `running` is true, so the stored value is still the one this bounce started with. Once it is overtaken, it no longer reads the rest scale at all, because both methods return without touching the button.

Take a button with rest scale 1, `scaleFactor` 0.1, a time of 0.15 s and frames of 0.06 s. The present loop draws the angles 0, 72 and 144 degrees, which gives scales of about 1, 1.095 and 1.059, and then restores 1. With the new class, `grow` receives 0, about 0.095 and about 0.059 and computes rest plus rest times that share, so the scales are the same. I am keeping the one-frame lag in the angle, and I rename `d` to `angle` because the comment beside it already uses that word.

Now take a second bounce that starts while the first has the button at about 1.095. Today `running` is already true, so `rest` stays 1, `latest` moves from 1 to 2, and the first coroutine stops drawing. The new constructor performs the same updates, and the first hold's `leads` becomes false. When the first sequence ends, its release does nothing. When the second ends, it writes 1 and clears `running`, so the growth never accumulates.

The end of the bounce needs care. `endAction` is supposed to run after the scale is back, but a destructor in a coroutine runs only when the body finishes, which is after `endAction`. So the explicit call before `endAction` stays, now as `hold.release()`. The destructor's later call is harmless because `running` is false by then or a newer bounce holds the number. That also covers an `endAction` that starts another bounce on the same button, since the new claim takes a higher number. I delete the copy constructor, because a copied hold would carry the same number and could release the claim too early.

Callers pass a variety of factors and times and probably need no changes, since the signature and the sequence of effects are untouched. Tests should pin the drawn scales for fixed frame times, a restart in mid-bounce that returns to the original rest scale, and an `endAction` that sees the button already restored. A further test should drop the owning script during a bounce and check that the scale goes back, because that path depends on the destructor alone. The opening comment also has to say that the hold is what remembers each coroutine's number.

@@ -1,8 +1,8 @@
 /*
  * Runs press bounces and sound sequences as coroutines that advance with the engine's frames. A
  * bounce keeps its rest scale and a running number on the object, shared by overlapping bounces,
- * while each coroutine remembers its own number. The sound sequence starts the bounce as a
- * separate coroutine, so its wait depends on the clip or the fixed time alone.
+ * while the BounceHold in each coroutine remembers its own number. The sound sequence starts
+ * the bounce as a separate coroutine, so its wait depends on the clip or the fixed time alone.
  */
 #include "frame/Animate.h"
 
@@ -10,47 +10,67 @@
 
 namespace qa {
 
+namespace {
+
+// One bounce's claim on its button's scale, held for as long as the bounce lasts.
+// Bounces that overlap share the scale from before the first of them, so a button tapped
+// fast never grows for good; the latest bounce moves the button, and its end restores it.
+class BounceHold {
+public:
+    explicit BounceHold(Object& button) : button_(button), bounce_(button.bounce)
+    {
+        if (!bounce_.running) bounce_.rest = button_.localScale;
+        bounce_.running = true;
+        mine_ = ++bounce_.latest;
+    }
+    ~BounceHold() { release(); }  // also when the sequence ends early with its script
+    BounceHold(const BounceHold&) = delete;
+
+    // Shows the button larger than at rest by `share` of its rest scale.
+    void grow(float share)
+    {
+        if (leads()) button_.localScale = bounce_.rest + bounce_.rest * share;
+    }
+    // Puts the rest scale back; a second call does nothing.
+    void release()
+    {
+        if (!leads()) return;
+        button_.localScale = bounce_.rest;
+        bounce_.running = false;
+    }
+
+private:
+    // False for a bounce overtaken by a newer one, and after the release.
+    bool leads() const { return bounce_.running && bounce_.latest == mine_; }
+
+    Object& button_;
+    Object::Bounce& bounce_;
+    unsigned mine_ = 0;
+};
+
+}  // namespace
+
 Sequence Animate(Engine& engine, Object* button, float scaleFactor, float time, std::function<void()> startAction,
                  std::function<void()> endAction)
 {
     if (startAction) startAction();
     if (!button) co_return;
-    // Bounces that overlap share the scale from before the first of them, so a button tapped
-    // fast never grows for good; the latest bounce moves the button, and its end restores it.
-    Object::Bounce& bounce = button->bounce;
-    if (!bounce.running) bounce.rest = button->localScale;
-    bounce.running = true;
-    const unsigned mine = ++bounce.latest;
-    const Vec3 rest = bounce.rest;
-    struct Restore {
-        Object* button;
-        unsigned mine;
-        void operator()() const
-        {
-            Object::Bounce& b = button->bounce;
-            // Does nothing for a bounce overtaken by a newer one, or on the destructor's second
-            // call after a normal end.
-            if (b.latest != mine || !b.running) return;
-            button->localScale = b.rest;
-            b.running = false;
-        }
-        ~Restore() { (*this)(); }  // also when the sequence ends early with its script
-    } restore{button, mine};
+    BounceHold hold(*button);
 
     const float rate = 1.0f / time;
     float t = 0.0f;
-    float d = 0.0f;
+    float angle = 0.0f;  // degrees
     for (;;) {
         t += engine.deltaTime() * rate;
         // Draws the angle worked out a frame earlier: at 0.15 s and frames of 0.06 s, t goes 0.4,
         // 0.8, 1.2 while the angles drawn are 0, 72 and 144 degrees.
-        if (bounce.latest == mine) button->localScale = rest + rest * (scaleFactor * std::sin(d * 0.017453292f));
-        d = t * 180.0f;
+        hold.grow(scaleFactor * std::sin(angle * 0.017453292f));
+        angle = t * 180.0f;
         co_await endOfFrame();
         if (t >= 1.0f) break;
     }
     // Called by hand because the destructor would run only after endAction.
-    restore();
+    hold.release();
     if (endAction) endAction();
 }
 
